Simplify how the curve code finds its settings in the block. Today measure() and deriveCurve() each decide for themselves which gain and offset address belongs to a curve segment, and each works out calibration point addresses by hand. The calibration range is read in two functions, and the final output formula is written twice, differing just in its addresses. Someone changing one copy can easily miss the other, so that derived and measured curves disagree. We want each of these facts stated once. Measurements, stored gains and offsets and return values must stay exactly as they are.

The link between measure() and deriveCurve() is the pair of addresses for each segment. deriveCurve() writes a gain and an offset for segment 0 or 1, and measure() reads them back. Today both functions choose the addresses with their own conditionals on segment == 0, four in total. Nothing ties the writer to the reader. If one conditional changed alone, the code would still compile, and measure() would apply a gain that was derived for something else.

The calibration points have a similar problem. deriveCurve() computes addresses such as kPointValue + 2 * segment + 2 and kPointFrequency + 4 * segment + 4, while measure() reads the middle point's frequency at kPointFrequency + 4. The word and single sizes are therefore spelled out in five expressions. A reader has to work out that the bare 4 in measure() means the point that both segments share.

The range appears twice as well. measure() reads kRangeMin and kRangeMax to turn flow points into a flow, and outputPoints() reads them again to turn a scaled flow back into points. The two formulas are inverses of each other, but they sit in different functions under different local variables. Finally, outputPoints() ends both version branches with the same expression, points times a gain plus a zero adjustment, and the branches differ there in the addresses alone.

I want a small table of gain and offset addresses, indexed by the segment number that Measurement already carries, so that the writer and the reader use the same entry. A helper that returns a calibration point by index gives measure() its middle point as point 1 and gives deriveCurve() the two ends of a segment. A small range type holds both conversions side by side, where their inverse relation is easy to check. All of this can stay in the anonymous namespace, because no other file needs it.

I considered one general helper that evaluates a gain and an offset for any input, since the same shape occurs three times. It does not fit well. The segment offsets are singles, while the output offsets are words. The output scale is also computed in float, because singleAt() returns a float and m.flow is one, and the result is widened to double afterwards. Passing m.flow through a double parameter would change the low bits of that result, and near a half point the rounding to an output value could go the other way. I therefore leave the scale expression as it is and share just the address pairs.

For the output, the old pair of addresses can be the starting choice, and the branch for version 161 and above replaces it after applying the scale. The final expression then stands once, after the branch, and takes its gain and zero adjustment from the chosen pair. Its operands keep their types: points is a double, the gain a float and the adjustment a 16-bit integer. The arithmetic is therefore the same as in either branch today.

A worked example for the curve: take points 0, 500 and 1000 at 20, 120 and 320 Hz. The present deriveCurve() gives the low segment a gain of 5 and an offset of -100, and the high segment a gain of 2.5 and an offset of 200. At 120 Hz, measure() picks segment 1, because the comparison is a strict less-than, and gets 2.5 × 120 + 200 = 500 points, provided the minimum frequency is not above 120. With the table and the point helper, the same reads feed the same formulas, so the gains, the offsets and the 500 points are identical.

For the range, take 0 to 60 with a neutral scale on version 161. 500 flow points become a flow of 30, and the output side maps 30 back to 500 points before the gain and zero adjustment. Both the present and the new form compute exactly that. If minimum and maximum are equal, the flow points still stand in for the division. The emptiness test has to be plain equality, negated at the call, so that a NaN limit still enters the calculation as it does with max != min and is then caught by the existing finite check.

The degenerate curve needs the same care. When a segment's two frequencies are equal, or their difference is not finite, deriveCurve() reports false, skips that segment and goes on to the other one. The model turns that result into a status of 1, so the test must keep its meaning. One detail in the point helper is that wordAt() returns an integer, and brace initialisation of a double from it is a narrowing conversion, so it needs an explicit cast.

Tests should pin the behaviour at the joints. One case should derive a curve whose two halves have different slopes, then measure just below, at and above the middle frequency, because a swapped table entry would show there. Another should use equal first and second frequencies and check that the low gain and offset survive while the high pair is updated. For the output, versions 160 and 161 with different old and new gains and zero adjustments would catch a wrong pair, and an empty range on 161 would cover the fallback.

@@ -21,6 +21,38 @@
 // From this version on, the output passes through the output scale and uses the newer gain and
 // zero addresses.
 constexpr int kFirstNewOutputVersion = 161;
+
+// Where the block keeps a gain and the offset that goes with it.
+struct LineAt {
+  std::size_t gain, offset;
+};
+
+// The two halves of the calibration curve, indexed by Measurement::segment.
+constexpr LineAt kSegments[] = {{kLowGain, kLowOffset}, {kHighGain, kHighOffset}};
+
+struct CurvePoint {
+  double points, hz;
+};
+
+// Calibration point 0, 1 or 2. Segment n runs from point n to point n + 1.
+CurvePoint pointAt(const Bytes& block, std::size_t index) {
+  return {static_cast<double>(wordAt(block, kPointValue + 2 * index)),
+          singleAt(block, kPointFrequency + 4 * index)};
+}
+
+// The calibration range: the flows at 0 and at 1000 points.
+struct Range {
+  double min, max;
+
+  bool empty() const { return max == min; }
+  double flowAt(double points) const { return min + (max - min) * points / 1000; }
+  // The inverse of flowAt(); divides by zero when the range is empty.
+  double pointsAt(double flow) const { return (flow - min) / (max - min) * 1000; }
+};
+
+Range rangeOf(const Bytes& block) {
+  return {singleAt(block, kRangeMin), singleAt(block, kRangeMax)};
+}
 
 // Limits are tested in rising order and each belongs to the band above it. With the factory limits
 // 20, 50, 150 and 400, 50 Hz is band Two and 270 Hz band Three.
@@ -50,17 +82,17 @@
 
 double outputPoints(const Bytes& block, const DeviceSpec& spec, const Measurement& m) {
   double points = m.flowPoints;
+  LineAt trim{kGainRatioOld, kZeroAdjustOld};
   if (versionHundredths(spec) >= kFirstNewOutputVersion) {
     // The output scale maps the flows at 4 and 20 mA onto the calibration range.
-    const double min = singleAt(block, kRangeMin), max = singleAt(block, kRangeMax);
+    const Range range = rangeOf(block);
     const double scaled = singleAt(block, kScaleGain) * m.flow + wordAt(block, kScaleOffset);
     // With a range of 0 to 60 and a neutral scale, a flow of 30 gives 30 / 60 × 1000 = 500 points.
     // An empty range would divide by zero, so the flow points stand in.
-    if (max != min) points = (scaled - min) / (max - min) * 1000;
-    points = points * singleAt(block, kGainRatio) + wordAt(block, kZeroAdjust);
-  } else {
-    points = points * singleAt(block, kGainRatioOld) + wordAt(block, kZeroAdjustOld);
+    if (!range.empty()) points = range.pointsAt(scaled);
+    trim = {kGainRatio, kZeroAdjust};
   }
+  points = points * singleAt(block, trim.gain) + wordAt(block, trim.offset);
   // Has to precede the clamp, which lets a NaN through to the rounding in measure().
   if (!std::isfinite(points)) points = kOutputLow;
   // 16 mA span 1000 points, or 62.5 per mA, so 21 mA is 17 × 62.5 = 1062.5. The limits also keep
@@ -78,17 +110,15 @@
   m.band = bandOf(block, hz);
   m.pulses = pulsesOf(block, m.band);
   // The middle point's own frequency belongs to the high segment.
-  m.segment = hz < singleAt(block, kPointFrequency + 4) ? 0 : 1;
+  m.segment = hz < pointAt(block, 1).hz ? 0 : 1;
   // Below the minimum frequency the flow points stay 0, even if the curve's offset would give
   // more. With factory settings, 270 Hz gives 1.708 × 270 + 38.9 = 500 points, a flow of 30.
   if (hz >= wordAt(block, kMinimumFrequency)) {
-    const std::size_t gain = m.segment == 0 ? kLowGain : kHighGain;
-    const std::size_t offset = m.segment == 0 ? kLowOffset : kHighOffset;
-    const double points = singleAt(block, gain) * hz + singleAt(block, offset);
+    const LineAt& line = kSegments[m.segment];
+    const double points = singleAt(block, line.gain) * hz + singleAt(block, line.offset);
     m.flowPoints = static_cast<float>(std::isfinite(points) ? std::clamp(points, 0.0, 1000.0) : 0.0);
   }
-  const double min = singleAt(block, kRangeMin), max = singleAt(block, kRangeMax);
-  m.flow = static_cast<float>(min + (max - min) * m.flowPoints / 1000);
+  m.flow = static_cast<float>(rangeOf(block).flowAt(m.flowPoints));
   // A switched-off output takes precedence over the default output.
   if ((block[kOutputConfig] & kOutputEnabled) == 0) {
     m.output = 0;
@@ -103,21 +133,18 @@
 bool deriveCurve(Bytes& block) {
   bool complete = true;
   for (std::size_t segment = 0; segment < 2; ++segment) {
-    const double p0 = wordAt(block, kPointValue + 2 * segment);
-    const double p1 = wordAt(block, kPointValue + 2 * segment + 2);
-    const double f0 = singleAt(block, kPointFrequency + 4 * segment);
-    const double f1 = singleAt(block, kPointFrequency + 4 * segment + 4);
+    const CurvePoint from = pointAt(block, segment), to = pointAt(block, segment + 1);
     // The second test catches NaN and infinite frequencies. The loop goes on, so the other segment
     // is still derived.
-    if (f1 == f0 || !std::isfinite(f1 - f0)) {
+    if (to.hz == from.hz || !std::isfinite(to.hz - from.hz)) {
       complete = false;
       continue;
     }
-    const double gain = (p1 - p0) / (f1 - f0);
-    putSingle(block, segment == 0 ? kLowGain : kHighGain, static_cast<float>(gain));
+    const double gain = (to.points - from.points) / (to.hz - from.hz);
+    putSingle(block, kSegments[segment].gain, static_cast<float>(gain));
     // This offset makes the line pass through the segment's first point; both segments therefore
     // meet at the middle one.
-    putSingle(block, segment == 0 ? kLowOffset : kHighOffset, static_cast<float>(p0 - gain * f0));
+    putSingle(block, kSegments[segment].offset, static_cast<float>(from.points - gain * from.hz));
   }
   return complete;
 }
